The fuzz target for wire paths always hands the receiver an output buffer of the full path size. How the placement behaves when the caller's buffer is short is therefore hardly exercised, although that depends on the buffer size as much as on the wire path. Let the fuzz input also choose a short output size, and place the same wire path a second time with it. A short buffer must receive the whole path when it fits, and must otherwise be refused and left empty, with no byte written past the given size. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes one byte for the action and treats the rest as the wire path. It makes a single call to `vrel_wire_to_destination_path`, and the size it passes is always `sizeof(out)`, which is `VREL_WP_PATH_SIZE`. The only property it checks is that an accepted path lies inside `ctx.dst`. The size argument is thus a constant, and the fuzzer can only reach the "does not fit" outcome by growing a wire path to roughly the size of that buffer.

The function's contract says more than the target tests. A result that does not fit gives `EBUFFER` and empties the buffer, and the result is never described as cut. A cut path would be especially hard to notice today, because a prefix such as `/in/dir/a` of a longer path still lies inside `/in/dir`, so `inside` would be satisfied. I want the size to be part of the fuzz input and the answer to be compared with the full-size one.

There is unused room in the input for this. The action is `data[0] % 4`, so only the low two bits of the first byte matter and the upper six are ignored. Dividing the byte by the number of actions gives a value from 0 to 63, which I can use as the short size. Zero means that no second call is made, so first bytes 0 to 3 do exactly what they do now. A larger first byte keeps its action as well and only gains the extra check. Taking a second byte for the size would be simpler to read, but it would shift the wire path in any saved corpus, so I reject it.

The range of 1 to 63 bytes suits the destinations used here. `/in/dir` has 7 characters and `/in/new.txt` has 11, so small values fall below the destination itself, and larger ones fall on either side of the length of a short placed path. The fuzzer can then reach the boundary with wire paths of a few bytes.

I keep the full-size call first and use its outcome as the reference. If that call refuses the wire path, the short call must refuse it too. If it accepts, the length of `out` decides: when `strlen(full) < room`, the short call must return 0 with the same text, and otherwise it must return non-zero with an empty string in the buffer. The strict comparison accounts for the terminator. This reference is better than computing the expected path in the target, which would repeat the placing rules for each action. The two calls are comparable because they share the same context and wire path, and the configured docroot does not exist, so no link can change the answer between them.

Take a first byte of 32 with the wire path `a`. Today this is action 0 and nothing else, and by the joining rule the result is `/in/dir/a`, which has 9 characters. With the new check the same byte also gives a room of 8, so the second call has to refuse and leave an empty buffer. A first byte of 40 gives action 0 and a room of 10, so all 9 characters and the terminator fit and the text has to match. For action 1, byte 49 gives a room of 12, which is exactly enough for `/in/new.txt`, while byte 45 gives 11 and must be refused.

Writes past the given size need a check of their own. I fill a buffer that is 16 bytes longer than the largest short size with a known byte, pass only `room` as its size, and then require every byte from `room` onward to be unchanged. This also works in a build without a sanitizer. With one, the stack array is larger than `room`, so the sanitizer alone would probably miss a small overrun, and the fill makes it visible. A stray write that happens to store the fill value would go unnoticed, but the fuzzer varies the wire path enough that I accept this.

For a refusal I only test that the result is non-zero and do not compare it with `EBUFFER`. The name would probably need another header, and the emptied buffer already distinguishes the documented outcome from one that leaves the fill in place. The comparison of the texts is bounded too: `strcmp` stops at the latest at the terminator of `full`, which lies within `room` in that branch.

The comment at the top describes the input layout and the property being checked, so it has to describe the new use of the first byte. The number of actions gets a name because it now both selects the action and derives the size, and the two uses must stay in step. Useful seeds would be the four first bytes above, each with a short wire path, since they sit on either side of the fitting boundary.

@@ -1,6 +1,9 @@
-// Fuzz target: wire paths a peer sends to a receiver (vrel_wp.h). The first
-// byte picks the receiver's action (0..3), the rest is the wire path. Any
-// path that is accepted must lie inside the destination it was placed under.
+// Fuzz target: wire paths a peer sends to a receiver (vrel_wp.h). The low two
+// bits of the first byte pick the receiver's action (0..3), its upper six bits
+// the size of a second, short output buffer (0: no second call); the rest is
+// the wire path. Any path that is accepted must lie inside the destination it
+// was placed under, and the short buffer must receive that same path whole, or
+// be refused and left empty when the path does not fit.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +24,15 @@
 const char kConf[] = "<CONF version=\"2\"><file_system><access><paths><path>"
                      "<absolute>/nonexistent-zv-fuzz-root</absolute><show_as>/</show_as>"
                      "</path></paths></access></file_system></CONF>";
+
+// Actions that place files (0..3); the first byte holds action + kActions * room.
+const int kActions = 4;
+// Largest short output buffer the first byte can ask for (bytes).
+const size_t kMaxShortRoom = UINT8_MAX / kActions;
+// Bytes kept after the short buffer to notice a write past its end.
+const size_t kGuardSize = 16;
+// What the short buffer and its guard hold before the call.
+const char kFill = '\x5a';
 
 // The docroot list, built once; what it was built from is released when the
 // process ends, after the list.
@@ -62,6 +74,26 @@
     return strncmp(p, b, n) == 0 && (p[n] == '\0' || p[n] == '/');
 }
 
+// Places |wire| again with only |room| bytes (1..kMaxShortRoom) of output.
+// |full| is the path the full-size buffer received, or nullptr when the wire
+// path was refused there. True when the short call gives the matching answer
+// and writes nothing past |room|.
+bool short_room_agrees(const vrel_session_path_context_t *ctx, const char *wire, size_t room,
+                       const char *full) {
+    char buf[kMaxShortRoom + kGuardSize];
+    memset(buf, kFill, sizeof(buf));
+    int rc = vrel_wire_to_destination_path(ctx, wire, buf, room);
+    for (size_t i = room; i < sizeof(buf); i++) {
+        if (buf[i] != kFill)
+            return false;
+    }
+    if (full == nullptr)
+        return rc != 0;
+    if (strlen(full) < room)
+        return rc == 0 && strcmp(buf, full) == 0;
+    return rc != 0 && buf[0] == '\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,13 +102,16 @@
     std::string wire(reinterpret_cast<const char *>(data + 1), size - 1);
     vrel_session_path_context_t ctx = {};
     ctx.docroots = docroots();
-    ctx.action = data[0] % 4;
+    ctx.action = data[0] % kActions;
     strcpy(ctx.dst, ctx.action == VREL_WP_REPLACE_DST_FILE ? "/in/new.txt" : "/in/dir");
     strcpy(ctx.parent, ctx.action == VREL_WP_REPLACE_DST_FILE ? "/in" : "/in/dir");
     strcpy(ctx.effective_dst, ctx.action == VREL_WP_REPLACE_DST_FILE ? "/in" : "/in/dir");
     char out[VREL_WP_PATH_SIZE];
-    if (vrel_wire_to_destination_path(&ctx, wire.c_str(), out, sizeof(out)) == 0 &&
-        !inside(ctx.dst, out))
+    bool placed = vrel_wire_to_destination_path(&ctx, wire.c_str(), out, sizeof(out)) == 0;
+    if (placed && !inside(ctx.dst, out))
+        abort();
+    size_t room = static_cast<size_t>(data[0] / kActions);
+    if (room != 0 && !short_room_agrees(&ctx, wire.c_str(), room, placed ? out : nullptr))
         abort();
     return 0;
 }
